A forked child must not delete its parent's temporary folder. Today the child leaves its parent's folders alone only in the clean-up that runs when its statics end. If the child instead destroys a TempFolder object it inherited, for example by unwinding the stack or because the object is itself a static, the folder disappears from disk while the parent's test is still using it. The parent then fails for reasons unrelated to what it tests. A folder should be deleted only by the process that made it, and a child's own folders should still be cleaned up as before.

LiveFolders already stores the pid of the process that made each folder, and its class comment promises that a forked child leaves its parent's folders alone. Only ~LiveFolders keeps that promise, because it compares owner with getpid() before it calls remove_all. The other way a folder is deleted is ~TempFolder, which calls Remove to drop the entry and then calls remove_all on path_ unconditionally. The owner is known to the list, but the destructor never asks for it.

After fork() the child has copies of both the list and the TempFolder objects. Suppose process 100 makes /tmp/ostel-test-abc123 and forks process 101, and the child lets its copy of the object go out of scope. Under the present lines, Remove erases the entry from the child's copy of the list, and remove_all then deletes the real directory. Process 100 still holds a live TempFolder whose path no longer exists. A later Read("Log.txt") in the parent gives an empty string, since Read is documented to return that for a missing file. The failure would then look like a program that wrote no log.

Calling exit() in the child does not avoid this when the TempFolder has static storage. The constructor calls Live() before it finishes, so the list's static is complete before the TempFolder is, and statics are destroyed in reverse order. The child's copy of the TempFolder therefore dies first and deletes the folder, before the careful check in ~LiveFolders has a chance to apply. This is the very situation the class comment describes as safe.

I want the ownership rule to live in one place that both routes go through. LiveFolders gets a small private helper, DeleteIfOwn, which returns early when the recorded owner is not getpid() and otherwise calls remove_all with an ignored error code, as both callers do now. ~LiveFolders calls it for each remaining entry. Remove notes the owner as it erases the entry and then calls the same helper, so ~TempFolder only has to call Remove. With the example above, process 101 finds owner 100, drops its copy of the entry and leaves the directory alone. When process 100 destroys its own object, the owner matches and the directory is deleted.

I considered storing the pid in TempFolder itself, but that needs a new member in the header and would duplicate what the list already records. Having Remove return a bool for ~TempFolder to test would also work, yet it would leave two separate remove_all calls, each relying on its own check. That split is what caused the problem. Emptying the list in the child after a fork would not help at all, because the destructor currently deletes the folder whether or not it has an entry.

The locking needs some care. At present ~TempFolder calls remove_all after Remove has returned, so the mutex is not held while a possibly large tree is deleted. I keep it that way by limiting the lock to an inner block and calling the helper after that block ends. If no entry matches, owner stays 0, which getpid() never returns, so nothing is deleted. That should not arise in practice, because the constructor adds the path as its last step and a TempFolder cannot be copied.

There is one consequence to accept. If a parent is killed before it can clean up, a surviving child that destroys the inherited object no longer deletes the folder for it, so the folder stays in the temporary directory. That matches what ~LiveFolders already does with entries owned by another process, and a leftover folder is much less harmful than one that vanishes in the middle of a test. The class comment should say that the rule also covers inherited objects that the child destroys.

A test should hold a TempFolder through a std::unique_ptr, write a file, fork, reset the pointer in the child and leave with _exit. After waiting for the child, the parent should still find the file with its contents, and the folder should be gone once the parent resets its own pointer. A second case should have the child create and destroy a folder of its own, and check that this one does disappear, so that the owner check cannot turn into a leak.

@@ -15,32 +15,44 @@
 
 // The folders alive in this process. A process that ends through exit() while a folder is
 // alive (a death test's child, which runs the test again and never returns from it) removes
-// them when its statics end. A forked child inherits the list but leaves its parent's
-// folders alone.
+// them when its statics end. A forked child inherits the list and the TempFolder objects,
+// but leaves its parent's folders alone, both when its statics end and when it destroys an
+// inherited object.
 class LiveFolders {
  public:
   ~LiveFolders() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [owner, path] : folders_) {
-      std::error_code ignored;
-      if (owner == getpid()) std::filesystem::remove_all(path, ignored);
-    }
+    for (const auto& [owner, path] : folders_) DeleteIfOwn(owner, path);
   }
   void Add(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     folders_.emplace_back(getpid(), path);
   }
+  // Takes the folder off the list, and deletes it from disk when this process made it.
   void Remove(const std::filesystem::path& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < folders_.size(); ++i) {
-      if (folders_[i].second == path) {
-        folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
+    pid_t owner = 0;  // No process has this id as its own.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < folders_.size(); ++i) {
+        if (folders_[i].second == path) {
+          owner = folders_[i].first;
+          folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
+          break;
+        }
       }
     }
+    DeleteIfOwn(owner, path);
   }
 
  private:
+  // A forked child holds copies of its parent's entries, so being on the list does not make
+  // a folder this process's to delete.
+  static void DeleteIfOwn(pid_t owner, const std::filesystem::path& path) {
+    if (owner != getpid()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<pid_t, std::filesystem::path>> folders_;
 };
@@ -62,9 +74,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // Deletes the folder as well, unless this is a forked child's copy of its parent's object.
   temp_folder_detail::Live().Remove(path_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path TempFolder::Write(std::string_view relative, std::string_view bytes) const {
